The comment at the top of the shipped-level play test promises that, for every shipped level, an alternative really takes over an answer on a fresh board. The test does not hold to that. For normal levels it only checks that the first alternative is judged right, which would also happen if the word were already an answer. For daily levels no alternative is tried. Please make the test confirm, for normal and daily levels alike, that the first alternative, where a level has one, replaces exactly one answer and completes it, so a bad alternative in the content is caught.

The comment at the top of the file makes a promise about every shipped level: an alternative "really takes over an answer on a fresh board". Two places fall short of it. FirstAlternativeFits links level["add"][0] and expects LinkResult::RIGHT, then stops. The daily loop builds one board per day, hands it to PlayThrough and moves on to the next day, so a daily level's "add" list is never linked at all.

RIGHT is too weak a sign of a takeover, because an ordinary answer gets the same verdict. Suppose a level has the answers "late" and "tea" and lists "tea" as its first alternative by mistake. Today the link returns RIGHT and the helper passes, although nothing was replaced. With the stronger check, the answers before and after the link are equal, std::mismatch runs to the end of the old list, and the helper fails with "no answer gave way". If the first alternative is "tale" instead, the answers should become "tale" and "tea", "late" should be among the alternatives, and one answer should be left to find.

The puzzle itself is the right place to look for the takeover. Puzzle::SwapOption is documented to make an answer and an alternative change places, so Puzzle.Answer should differ in one position and Puzzle.Options should hold the displaced word. I copy the answers before linking and find the first position that differs. The expected list is the old one with the alternative in that position, and comparing the whole list also catches a swap that disturbs a second answer. I could read the optionIndex from JudgeAnswer instead, but that shows only what the judgement intends, not what the play state holds after the word is recorded.

The completed answer also deserves a check. Link goes through LinkAndReveal, which shows the cells of the matched answer and then calls RefreshAnswers, so on a fresh board the left count should be the number of answers minus one. No other answer can complete at the same time, since a crossing word shares only one cell with the revealed one and still has hidden cells. I stop there and do not play the remaining answers after the swap, because whether every crossing still agrees with the new word is a separate question about the content.

The helper also needs to know that it was given the right level. The puzzle manager replaces a broken level with a fallback, and an alternative judged on the fallback board would give a confusing failure. I therefore compare the starting answers with level["ans"] first, using the same "another level was served" message that PlayThrough uses. That comparison, the RIGHT verdict and the search for the displaced answer are ASSERT checks, since each later step depends on them. They only leave the helper, so the loop still goes on to the next level. A level with an empty "add" list still returns at once.

For the daily levels, the alternative needs its own board, because PlayThrough leaves the first one with every answer found. Building a daily play takes two steps, DailyChallengeGame and world.Board, so I put them in a small PlayDaily helper that returns the finished play, in the way world.Play does for normal levels. The daily loop then calls PlayThrough and FirstAlternativeFits on two separate plays of the same day and advances day only after both. The loop's check that the daily keys neither skip nor repeat a day stays as it is.

This is a test, so what it pins down is the content together with the judging rules: the first alternative is accepted, exactly one answer changes, the old answer moves to the alternatives, and one answer is completed. The daily file probably has the same "add" list as the normal one, since both are read into the same Puzzle class, but the first run should confirm that its alternatives fit. The extra cost is one more board per daily level. The only new includes are algorithm, for mismatch and count, and memory, for the returned pointer.

@@ -2,6 +2,9 @@
 // answers finish it, every extra word is judged extra and every two-letter word too short, and an
 // alternative really takes over an answer on a fresh board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "level_files.h"
 #include "puzzle/puzzle_fakes.h"
@@ -15,6 +18,13 @@
  protected:
   LinkResult Link(GamePlayData& data, const std::string& word) { return puzzle_test::LinkAndReveal(data, word); }
 
+  // A fresh daily play of `day` with its board built, as world.Play gives for a normal level.
+  std::unique_ptr<GamePlayData> PlayDaily(int day) {
+    std::unique_ptr<GamePlayData> data = GamePlayData::DailyChallengeGame(world.services, day, 0);
+    world.Board(*data);
+    return data;
+  }
+
   // Plays one level to its end; the key names it in failure messages.
   void PlayThrough(GamePlayData& data, const Json& level, const std::string& key) {
     ASSERT_EQ(data.Puzzle.Answer, level["ans"].get<std::vector<std::string>>()) << key << ": another level was served";
@@ -24,9 +34,26 @@
     EXPECT_EQ(data.GetLeftCount(), 0) << key;
   }
 
+  // On a fresh board the first alternative changes places with exactly one answer and completes it.
+  // The verdict alone does not show that: a word that is an answer already is judged RIGHT as well.
   void FirstAlternativeFits(GamePlayData& data, const Json& level, const std::string& key) {
     if (level["add"].empty()) return;
-    EXPECT_EQ(Link(data, level["add"][0]), LinkResult::RIGHT) << key << " " << level["add"][0];
+    const std::string word = level["add"][0].get<std::string>();
+    const std::vector<std::string> before = data.Puzzle.Answer;
+    ASSERT_EQ(before, level["ans"].get<std::vector<std::string>>()) << key << ": another level was served";
+    ASSERT_EQ(Link(data, word), LinkResult::RIGHT) << key << " " << word;
+
+    const std::vector<std::string>& after = data.Puzzle.Answer;
+    const auto displaced = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ASSERT_TRUE(displaced != before.end()) << key << " " << word << ": no answer gave way";
+    std::vector<std::string> expected = before;
+    expected[static_cast<size_t>(displaced - before.begin())] = word;
+    EXPECT_EQ(after, expected) << key << " " << word;
+
+    const std::vector<std::string>& options = data.Puzzle.Options;
+    EXPECT_NE(std::count(options.begin(), options.end(), *displaced), 0)
+        << key << " " << *displaced << ": not kept as an alternative";
+    EXPECT_EQ(data.GetLeftCount(), static_cast<int>(before.size()) - 1) << key << " " << word;
   }
 
   puzzle_test::PuzzleWorld world{dataDir_.Path().string(), levels_content::LevelFileText("level_en_1"),
@@ -53,9 +80,8 @@
   world.player.dailyFirst = day - 1;  // a player past their first daily gets each day's own level
   for (const auto& [key, level] : levels.items()) {
     ASSERT_EQ(DayIdToDateString(day), key) << "the daily keys skip or repeat a day";
-    auto data = GamePlayData::DailyChallengeGame(world.services, day, 0);
-    world.Board(*data);
-    PlayThrough(*data, level, key);
+    PlayThrough(*PlayDaily(day), level, key);
+    FirstAlternativeFits(*PlayDaily(day), level, key);
     ++day;
   }
 }
